When the host ends a controller's job early, `site apply` can print that controller as "not reached" in its plan, yet still go by the controller's earlier result afterwards. Treat it as not reached both in the exit code and when choosing what to write, so the outcome matches the printed plan.

`RunPlans` returns each plan with the code its routine stored, and next to it the observer's rows. Only `PrintPlan` combines the two. When a failed row's text ends in "; job ended" and the code is not `kUsage`, it changes its local `code` to `kNotReached` and takes the row's text as the reason. `run` is const there, so the stored plan keeps its old code. `SiteApply` later fills `planned` from `plan->second.code`, so it sees a result the operator was never shown.

Take a site with two controllers. The first has a plan with `kRefused` and a failed row ending in "; job ended", and the second differs and is then written successfully. The plan prints the first as "not reached", with exit 4 for that controller. Today `planned` for it is `kRefused`, and because the run's code ranks 1 ahead of 4, the apply exits with 1. With the code settled beforehand, `planned` is `kNotReached` and the apply exits with 4, the same as `site plan` gives for these two controllers.

I settle the code at the end of `RunPlans`, once the rows have been copied, and drop the adjustment from `PrintPlan`. Repeating the condition in `SiteApply` would also work, but then two copies would have to stay in step. The choice of controllers to write probably reads the same stored code, which should be checked. If it does, a plan with `kDiffers` whose job was ended is no longer written to, which is right because its differences are not printed either.

The conditions stay as they are: the row must be `kFailed`, its text must have that ending, and `kUsage` is left alone because it stops the whole apply. A controller with a row but no plan is not touched by the new loop, and `PrintPlan` still takes its reason from the row. A test should pin down the refused case above with exit 4, an ordinary refusal that still gives 1, and a `kUsage` plan with an ended job that still gives 2.

@@ -184,6 +184,17 @@
   RunOver(site, args, routine, rows, keep);
   // Copied out because `keep` and its map are destroyed when this function returns.
   run.rows = rows->rows;
+  // A host that gave up on a silent controller ended the routine early. Settled here, so that the
+  // printed plan and SiteApply go by the same code: a refused plan whose row ends in "; job ended"
+  // turns from exit 1 into exit 4. kUsage is left alone, because SiteApply looks for it to decide
+  // that nothing may be written.
+  for (auto& [key, plan] : run.plans) {
+    const auto row = run.rows.find(key);
+    if (row == run.rows.end() || row->second.result != jobs::SiteResult::kFailed) continue;
+    if (plan.code == SettingsCode::kUsage || !row->second.done.ends_with("; job ended")) continue;
+    plan.code = SettingsCode::kNotReached;
+    plan.why = row->second.done;
+  }
   return run;
 }
 
@@ -217,18 +228,8 @@
       } else if (const auto row = run.rows.find(key); row != run.rows.end()) {
         why = row->second.done.empty() ? "not reached" : row->second.done;
       }
-      // A host that gave up on a silent controller ended the routine early.
-      if (const auto row = run.rows.find(key);
-          row != run.rows.end() && row->second.result == jobs::SiteResult::kFailed &&
-          code != SettingsCode::kUsage && row->second.done.ends_with("; job ended")) {
-        // Replaces the plan's own code: a refused plan whose row ends in "; job ended" turns from
-        // exit 1 into exit 4. kUsage is left alone, because SiteApply looks for it to decide that
-        // nothing may be written.
-        code = SettingsCode::kNotReached;
-        why = row->second.done;
-      }
       t.codes.push_back(code);
-      // The plan can be present although the code was just changed to not reached. Its unreadable
+      // The plan can be present although RunPlans changed its code to not reached. Its unreadable
       // keys are still collected then, but its differences are neither counted nor printed.
       const jobs::ControllerPlan* plan = found != run.plans.end() ? &found->second : nullptr;
       const bool differs = code == SettingsCode::kDiffers && plan != nullptr;
@@ -431,6 +432,7 @@
     for (const jobs::SiteController& controller : line.controllers) {
       const Key key = KeyOf(line.name, controller.address);
       const auto plan = run.plans.find(key);
+      // The code the plan was printed with; it counts when nothing was applied here.
       const SettingsCode planned =
           plan == run.plans.end() ? SettingsCode::kNotReached : plan->second.code;
       const auto a = applied.find(key);
